DecodeWithDjpeg and DumpWithNcdump each repeat the same steps to find their program, give up when it is missing, and check its exit status. Keep that logic in one place so the two cannot drift apart, and have a failed run name its command. Results must stay the same.

DecodeWithDjpeg and DumpWithNcdump open the same way. Each asks test::RequirePeer for a program, returns its empty result when the path is empty, builds a command line, and runs it through Shell with an EXPECT_EQ on status 0. Only the program name and the arguments differ. The policy on missing programs and failed runs is therefore written twice, and a change to one copy can easily miss the other.

I move these steps into a file-local helper, RunDecoder, which takes the program name, the arguments and the output string. It returns a bool instead of the text because empty text is ambiguous: it could mean a missing program or a program that ran and printed nothing. Today the second case goes on to the parser, where the check on "P6" or on the variable's position fails. If callers returned early on empty text, those checks would be lost. test::RunPeer also runs a command, but it takes a finished command line, so the lookup and the status check would still be repeated in both functions.

With djpeg at /usr/bin/djpeg and the path /a/earth.jpg, both the present and the new lines run /usr/bin/djpeg -ppm '/a/earth.jpg'. For the variable ROSE in /a/etopo20.cdf, the ncdump arguments stay -p 9,17 -v ROSE '/a/etopo20.cdf'. If djpeg is missing, RequirePeer returns "", RunDecoder returns false, and the caller still gets an image of width 0 and height 0. If the program exits with 1, the expectation fails without ending the test, RunDecoder returns true, and the text is parsed as it is now.

The one visible difference is in a failed run's message. Both failures would now point at the same line in the helper, so I append the full command to show which program and file were involved. The known-values tests already use both functions on real sources, so they should cover the normal path. A test for the helper itself would need to pin down that a non-zero exit still reaches the parser.

@@ -65,12 +65,24 @@
   return bytes;
 }
 
+namespace {
+
+// Runs the program `name` with `arguments`, its text in `out`. False only when the program is
+// missing: after a failed run the caller still parses the text, so its own checks report too.
+bool RunDecoder(const std::string& name, const std::string& arguments, std::string* out) {
+  std::string program = test::RequirePeer(name);
+  if (program.empty()) return false;
+  std::string command = program + " " + arguments;
+  EXPECT_EQ(Shell(command, out), 0) << command;
+  return true;
+}
+
+}  // namespace
+
 Rgb8 DecodeWithDjpeg(const std::string& path) {
   Rgb8 image;
-  std::string djpeg = test::RequirePeer("djpeg");
-  if (djpeg.empty()) return image;
   std::string ppm;
-  EXPECT_EQ(Shell(djpeg + " -ppm '" + path + "'", &ppm), 0);
+  if (!RunDecoder("djpeg", "-ppm '" + path + "'", &ppm)) return image;
   // "P6\n<w> <h>\n255\n" then the pixels.
   std::istringstream head(ppm);
   std::string magic;
@@ -88,11 +100,9 @@
 
 std::vector<double> DumpWithNcdump(const std::string& path, const std::string& variable) {
   std::vector<double> values;
-  std::string ncdump = test::RequirePeer("ncdump");
-  if (ncdump.empty()) return values;
   std::string text;
   // 9 and 17 significant digits are enough to restore a float and a double exactly.
-  EXPECT_EQ(Shell(ncdump + " -p 9,17 -v " + variable + " '" + path + "'", &text), 0);
+  if (!RunDecoder("ncdump", "-p 9,17 -v " + variable + " '" + path + "'", &text)) return values;
   // The data section: "<variable> = v, v, ... ;".
   size_t at = text.find("\n " + variable + " =");
   EXPECT_NE(at, std::string::npos) << text.substr(0, 400);
